A commit can replace the target even though the new content is known to be bad, or fail when nothing is wrong. After a failed `write`, `commit()` still renames the incomplete file over the target and can report success. A write-back failure that `close` reports is noticed only after the rename, when the old content is already gone. A signal that interrupts a sync counts as a disk failure.

Once a write has failed, later writes and the commit should report that failure, and the target should stay as it was. Write-back failures should surface before the rename, and an interrupted sync should simply continue.

The point of a replacement is that the target holds either the complete old content or the complete new content. `rename` is the step that decides this: before it the target is untouched, and after it the old file has lost its name. So a failure that can be known before the rename has to be checked before it. The present code misses this in two places, and in two others it treats a harmless interruption as a failure.

The first gap is in `write`. When `::write` fails with anything but `EINTR`, the method returns `fileErrorOf(errno)` and the object keeps no trace of the failure. `commit` then looks only at `m_fd`, which is still valid, and goes straight to `fdatasync` and `rename`. Both can succeed on a file that is missing bytes.

Take an example. A caller passes "abcdef", the kernel accepts three bytes, and the next `::write` fails with `ENOSPC`. The method returns an error and the file holds "abc". If space becomes free and the caller then passes "gh", that write succeeds and the file holds "abcgh". Under the present lines `commit()` syncs the file, renames it over the target and can return `FileError::None`. The old content is lost and a file with a gap in the middle has taken its place.

Under the new lines the failure of the first call is stored in `m_failure`. The call with "gh" returns the same error without touching the file, and `commit()` starts from `m_failure`, skips the sync and the rename, discards the replacement and returns that error. The target keeps its old content.

A careful caller stops at the first failed write, and the program's own save code probably does so, though that still has to be checked. I don't want the guarantee to depend on it. The replacement is the one place that knows its content is incomplete, and the interface offers no way to repair the gap, because `write` only appends. Keeping the first error instead of the latest is deliberate: it names the original cause.

The second gap is the order inside `commit`. The existing comment says that a close reports write-back failures on file systems that defer them, yet the close comes after the rename. Suppose `fdatasync` and `rename` succeed and `close` then fails with `EIO`. The caller is told that the save failed, but the target has already been replaced by the content in doubt. The report is right and comes too late to help.

Simply closing `m_fd` before the rename would be wrong. The exclusive `flock` is what keeps a clean-up in another process from taking this file for a leftover, and closing the only descriptor releases it. The clean-up could then remove the finished file just before `rename`. Reopening and locking again would leave the same window open.

A duplicate descriptor avoids that. An `flock` belongs to the open file description, which a duplicate shares, so closing the duplicate leaves the lock held by `m_fd`. Closing the duplicate still makes the file system flush and report what it has deferred. `deferredErrorOf` does this with `F_DUPFD_CLOEXEC`, so the short-lived descriptor does not leak into a child process. In the `EIO` example the error now arrives before the rename, the replacement is discarded and the target is intact.

The duplicate itself can fail, most likely because the process has no descriptors left. I don't want to fail a save for that, since the same save goes through today. In that case the helper returns `FileError::None` and the commit falls back to the present behaviour, where the final close reports the failure after the rename. That is why the final close keeps its check. I keep ignoring `EINTR` from both closes, as the present close does, because retrying a close risks closing a descriptor that another thread has just received.

The opposite mistake concerns signals. `write` already continues after `EINTR`, but the `fdatasync` in `commit` does not. If a signal interrupts that wait, the present code takes the error branch, unlinks a file whose content is complete and reports a failure, probably as `FileError::Other`. The new `syncContent` repeats the call until it succeeds or fails for another reason, so the same save goes on to the rename.

The folder sync has the same flaw with a more confusing result. It runs after the rename, and its `fsync` tolerates `EINVAL`, `EROFS`, `ENOTSUP` and `EOPNOTSUPP` but not `EINTR`. An interrupted call therefore reports a failed save although the new content is already in place. Adding `EINTR` to the tolerated values would silence the error, but it would also skip the sync that makes the rename survive a power cut. Repeating the call is the right answer, and the list of tolerated errors stays as it is.

Giving up a replacement now happens in the destructor and on the failure path of `commit`, so I put it in one private method, `discard`. It unlinks first and closes second, which is the order both places use today. The order matters, because the name has to go while the lock is still held. `discard` also sets `m_fd` to -1, so the destructor does not unlink the path a second time after a failed commit, when another writer may already be using the name.

A genuine folder sync failure still comes after the rename and is still reported. It cannot move earlier, because what it confirms is the rename itself. For a replacement whose writes all succeed, the result without signals or deferred errors is the same as now: sync, rename, close, folder sync, `FileError::None`. The existing commits that expect `FileError::None` should therefore be unaffected.

The test worth adding is a failed write followed by a commit. On POSIX it can be forced by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, writing more than the limit, and then restoring the limit. A further short write should return the same error as the first, `commit()` should return it too, the target should still hold its old bytes, and the replacement's path should be gone. The present code fails that test, because the commit succeeds once the limit is restored. The deferred close error and the interrupted sync need a file system or a wrapper that can inject them, so I would rely on review for those two.

@@ -13,6 +13,10 @@
 // clean-up removes a file only while it holds that lock itself, so it never takes the file of
 // a writer that is still alive. A writer checks after taking its lock that its file still has
 // a name, which closes the moment between its open and its lock.
+//
+// Up to the rename the target is the old file, untouched; after it the old content has no name
+// any more. So a commit looks for failures before it renames: a write that fell short, content
+// that did not reach the disk, and what a file system reports only when a file is closed.
 namespace platform {
 namespace {
 
@@ -23,6 +27,31 @@
         result = ::flock(fd, operation);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Puts the file's content on the disk. A signal that interrupts the wait is no failure of the
+// disk: the call is made again.
+FileError syncContent(int fd)
+{
+    int result = 0;
+    do
+        result = ::fdatasync(fd);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? fileErrorOf(errno) : FileError::None;
+}
+
+// The write-back failures that some file systems (NFS) report only at a close, asked for while
+// the file stays open. A duplicate is closed for it: the flock belongs to the open file that
+// both descriptors share, so it is held until the last of them is closed. Without a descriptor
+// to spare nothing is learned here, and the close of the file itself has to report them.
+FileError deferredErrorOf(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return FileError::None;
+    if (::close(duplicate) < 0 && errno != EINTR)
+        return fileErrorOf(errno);
+    return FileError::None;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -46,7 +75,11 @@
     if (fd < 0)
         return FileError::None;
     FileError error = FileError::None;
-    if (::fsync(fd) < 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP && errno != EOPNOTSUPP)
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    if (result < 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP && errno != EOPNOTSUPP)
         error = fileErrorOf(errno);
     ::close(fd);
     return error;
@@ -63,10 +96,8 @@
 
     ~PosixReplacement() override
     {
-        if (m_fd >= 0) {
-            ::unlink(m_path.c_str());
-            ::close(m_fd);
-        }
+        if (m_fd >= 0)
+            discard();
     }
 
     PosixReplacement(const PosixReplacement&) = delete;
@@ -76,12 +107,16 @@
     {
         if (m_fd < 0)
             return FileError::Other;
+        // After a failure the content has a gap, and bytes appended behind it cannot fill it.
+        if (m_failure != FileError::None)
+            return m_failure;
         while (!bytes.empty()) {
             const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return fileErrorOf(errno);
+                m_failure = fileErrorOf(errno);
+                return m_failure;
             }
             bytes.remove_prefix(std::size_t(written));
         }
@@ -92,13 +127,21 @@
     {
         if (m_fd < 0)
             return FileError::Other;
-        FileError error = FileError::None;
-        if (::fdatasync(m_fd) < 0 || ::rename(m_path.c_str(), m_target.c_str()) < 0) {
+        // Each step runs only when those before it went well, the rename last of them: a
+        // failure up to there leaves the target as it was.
+        FileError error = m_failure;
+        if (error == FileError::None)
+            error = syncContent(m_fd);
+        if (error == FileError::None)
+            error = deferredErrorOf(m_fd);
+        if (error == FileError::None && ::rename(m_path.c_str(), m_target.c_str()) < 0)
             error = fileErrorOf(errno);
-            ::unlink(m_path.c_str());
+        if (error != FileError::None) {
+            discard();
+            return error;
         }
-        // A close reports write-back failures of file systems that defer them (NFS).
-        if (::close(m_fd) < 0 && error == FileError::None && errno != EINTR)
+        // Has something to report only when deferredErrorOf had no descriptor to ask with.
+        if (::close(m_fd) < 0 && errno != EINTR)
             error = fileErrorOf(errno);
         m_fd = -1;
         if (error == FileError::None)
@@ -107,7 +150,17 @@
     }
 
 private:
+    // Gives the replacement up. The name goes while the lock is still held: once the file is
+    // closed, the name may already belong to another writer.
+    void discard()
+    {
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
+    FileError m_failure = FileError::None; // the first failed write's; the commit refuses then
     NativePath m_path;
     NativePath m_target;
 };
